When a title check in BodyTest fails, the output does not say which title the graph shows, and a root without a button is dereferenced as a null pointer. Failed title checks should report the shown title, or that there is no button.

The two tests read button titles in two different ways, and both are weak when something goes wrong. In OfStateAndEnvironmentFollowsBoth the title checks use a pointer as a boolean: EXPECT_TRUE(buttonTitled(graph.root(), "fr_FR 2")). On failure, that only says that the expression is false. It does not tell a lost state from an environment that is not applied. In EveryShapeGetsItsInputs, titleOf compares real strings, but it dereferences the result of firstOf directly, and firstOf returns nullptr when there is no button.

I want one way to read the title, and I want it to return a value that EXPECT_EQ can print. The fixture already owns graph, so BodyTest becomes a small class derived from OnGraph with a shownTitle member. That keeps the checks short. An ASSERT_NE inside titleOf is the obvious alternative for the null pointer, but a fatal assertion needs a function that returns void, and titleOf returns a string. Returning the text "no button" fits the existing comparisons and lets the remaining checks run.

Suppose the second press wrongly left the count at 1. Today the last check reports a false value for the buttonTitled expression. With shownTitle it reports "fr_FR 1" against the expected "fr_FR 2", which points at the count and not at the locale. Suppose instead that a body showed nothing. Today titleOf has undefined behaviour, probably a crash that takes the other tests with it. With shownTitle the comparison fails with "no button".

The checks do not become looser. OfBoth describes a single button through countIn, so the first button is the only one, and comparing its title is as strict as searching for that title. The presses stay as they are, because press already compares a Delivery value and gives Delivery::gone for a missing title. The message about another environment keeping the state stays on its check. No new test is needed, since the expected titles are the same as before.

@@ -74,7 +74,14 @@
   return environment;
 }
 
-using BodyTest = OnGraph;
+class BodyTest : public OnGraph {
+ protected:
+  // The label of the first button in the graph, or "no button", so that a failed check prints it.
+  std::string shownTitle() const {
+    const Node* button = firstOf(graph.root(), ElementKind::button);
+    return button ? std::string(button->element.shownLabel()) : "no button";
+  }
+};
 
 }  // namespace
 
@@ -83,7 +90,7 @@
   // Each call replaces the root and reads the label of the first button found under it.
   const auto titleOf = [&](View view) {
     graph.setRoot(std::move(view));
-    return std::string(firstOf(graph.root(), ElementKind::button)->element.shownLabel());
+    return shownTitle();
   };
   EXPECT_EQ(titleOf(Plain{}), "plain");
   EXPECT_EQ(titleOf(OfEnvironment{}), "fr_FR");
@@ -98,13 +105,13 @@
   graph.setRoot(OfBoth{});
   // Before any environment is set the locale is en_US, and pressing raises the count to 1.
   EXPECT_EQ(press(graph, "en_US 0"), Delivery::acted);
-  EXPECT_TRUE(buttonTitled(graph.root(), "en_US 1"));
+  EXPECT_EQ(shownTitle(), "en_US 1");
   graph.setEnvironment(french());
   // Setting another environment describes the body anew but keeps its state, so the count stays 1
   // under the new locale.
-  EXPECT_TRUE(buttonTitled(graph.root(), "fr_FR 1")) << "another environment keeps the state";
+  EXPECT_EQ(shownTitle(), "fr_FR 1") << "another environment keeps the state";
   EXPECT_EQ(press(graph, "fr_FR 1"), Delivery::acted);
-  EXPECT_TRUE(buttonTitled(graph.root(), "fr_FR 2"));
+  EXPECT_EQ(shownTitle(), "fr_FR 2");
 }
 
 }  // namespace vemra::ui
